The undo tests leave gaps. The long mixed history redoes its four steps in one go and compares only the final names, so a wrong state in between goes unnoticed. Comparing names also cannot reveal a record that comes back with a different value in another field. The tests should check the mixed history at each step in both directions: complete record contents, menu texts and the modified flag. New cases should cover an edit that leaves the name alone, a change made after undoing, and a save in the middle of the history, including one that later becomes unreachable.

The weakest spot is the end of MixedHistoryUnwindsCompletely. It loops on stack.canRedo(), calls stack.redo() until the loop ends, and then compares Names() with after once. The undo direction has a list of expected names for each step, but the redo direction has a single comparison at the top. A redo that went wrong at one step and was corrected by a later one would pass.

The values make this concrete. The history goes from "abcde" through "1abcde", "1ab2de" and "ab2d" to "aPQb2d". On the way down, the first four of those are compared. On the way up, only "aPQb2d" is. With the new lines, the states at indices 1, 2 and 3 are compared during the redo as well.

The second weakness is what gets compared. Names() concatenates the NAME values and reads no other field. If I edit record 2 so that its NAME stays "c" and its other text fields change, Names() gives "abcde" before the edit, after it, after undo and after redo. An undo that failed to swap the old record back would look exactly the same as one that worked.

CRecordSet already offers a complete view of its contents. WriteTextToString writes the whole text form, and that carries the fields of the records, not just the name. A small Text() helper in the fixture can return it. In the example above, Text() differs before and after the edit, so the test can require that difference first and then require that undo brings the earlier text back.

I keep Names() beside Text() instead of replacing it. A mismatch such as "acde" against "abcde" is readable at a glance, whereas the text form is long and holds code page 932 titles. The names say which record is wrong, and the text form catches what the names cannot show.

For the walk itself I could give each test a list of literal states for both directions, as the expected vector does for undo. That becomes clumsy once the full text and the menu text belong to the state. Remembering the state after each step is simpler: states[i] is what the document showed when the stack first stood at index i, and any later visit to index i must show the same. Literal names stay in the tests where they pin down the operation itself, because a remembered state alone cannot tell whether the first execution was right.

Remember() resizes states to stack.index() before it appends. That matters after an undo followed by a new change: the stack discards the steps ahead of the new one, and the remembered states have to go with them. It also makes a forgotten call visible, because resizing upwards leaves a blank state, and the walk then compares that blank state with a real one and fails. The constructor calls Remember() once, after the modified flag has been cleared, so index 0 is always the loaded baseline.

WalkHistory() starts at the top, undoes to index 0 and redoes to the top again. At each index it compares the names, the text form and undoText(). It also checks that canUndo() and canRedo() agree with the position, and, where a step lies ahead, that redoText() is the text remembered for that step. I assert that states.size() is count() + 1 before walking, so that indexing into states is safe.

The modified flag should not be part of the remembered state, because a save changes which index counts as unmodified. The header of the undo commands says that the document is modified while the stack is away from its clean state. The walk therefore expects IsModified() to be true exactly when the index differs from stack.cleanIndex(). This rule holds only while nothing outside the stack marks the document modified, so a test that does so should not use the walk.

The branching case pins down both halves of one rule. Three steps lead to "Acd", and two undos lead back to "acde" with two steps ahead. An empty insert, a replace at index 4 of four records and a delete of only bad indices all change nothing, so count() must stay 3 and redo must remain possible. Then a real insert before index 2 gives "acNde", count() becomes 2, and canRedo() becomes false.

The save case places the clean state at index 2 of a three-step history. The walk then expects the flag to be set at indices 3, 1 and 0 and cleared at 2, in both directions. This approaches the save point from above and from below in a single history.

The same test then makes the save point unreachable. It undoes from index 3 to index 1 and inserts a record. QUndoStack discards the commands that led to the saved state and reports cleanIndex() as -1. From then on no index is clean, so the walk expects a modified document even at index 0. A document that reported itself unmodified there would let a user close it without saving, although its file holds a different state.

For the field edit I avoid naming a particular second column. The test clones the record, goes through its fields and changes those of class FieldClass::Text whose tag is not NAME. If none were changed, the EXPECT_NE on the text form would fail, so the test cannot pass without having changed anything. The clone goes through ReplaceRecordUndoable, which documents exactly this use of an edited copy.

In the mixed history I also check the results of the first three operations, which are ignored today. The cut at indices 0 and 5 of "1ab2de" must report two records, and the insert and the replace must succeed. The records P and Q that go straight into the set need nothing special, because the state is remembered after RecordsInsertedUndoable has recorded them. The existing comparisons all stay, and the walk comes after them. No program code has to change, since the checks rest on behaviour that the headers describe and on the normal rules of QUndoStack.

@@ -46,6 +46,8 @@
         // every test starts from.
         doc.SetModifiedFlag(false);
         QObject::connect(&doc, &CTesseraDoc::Updated, [this] { ++updates; });
+        // The baseline is the state of history index 0.
+        Remember();
     }
 
     // Builds the record through the document's own set so it has that set's fields. EXPECT_TRUE
@@ -64,6 +66,57 @@
         return s;
     }
 
+    // The whole text form of the set: its fields of every record, where Names() reads only NAME.
+    std::string Text() const {
+        std::string s;
+        EXPECT_TRUE(doc.RecordSet()->WriteTextToString(s));
+        return s;
+    }
+
+    // What the document shows at one index of the history, with the text of the step that led
+    // there (empty at index 0).
+    struct HistoryState {
+        std::string names;
+        std::string text;
+        QString undoText;
+    };
+    // Keeps the present state as that of the stack's present index; called after each step.
+    // Older states from that index on go first, as a push drops the steps ahead of it.
+    void Remember() {
+        states.resize(static_cast<std::size_t>(stack.index()));
+        states.push_back({Names(), Text(), stack.undoText()});
+    }
+    // Compares the document and the stack with the state remembered for `index`. The document
+    // must be modified everywhere but at the clean index.
+    void ExpectRemembered(int index) const {
+        SCOPED_TRACE("history index " + std::to_string(index));
+        ASSERT_EQ(stack.index(), index);
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_EQ(Names(), states[at].names);
+        EXPECT_EQ(Text(), states[at].text);
+        EXPECT_EQ(stack.undoText(), states[at].undoText);
+        EXPECT_EQ(stack.canUndo(), index > 0);
+        EXPECT_EQ(stack.canRedo(), index < stack.count());
+        if (index < stack.count()) {
+            EXPECT_EQ(stack.redoText(), states[at + 1].undoText);
+        }
+        EXPECT_EQ(doc.IsModified(), index != stack.cleanIndex());
+    }
+    // From the top of the history down to index 0 and up again, checking every index both ways.
+    void WalkHistory() {
+        const int top = stack.count();
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(top) + 1);
+        ExpectRemembered(top);
+        for (int i = top - 1; i >= 0; --i) {
+            stack.undo();
+            ExpectRemembered(i);
+        }
+        for (int i = 1; i <= top; ++i) {
+            stack.redo();
+            ExpectRemembered(i);
+        }
+    }
+
     FakeHost host;
     CTesseraDoc doc;
     QUndoStack& stack; // the document's own, bound to its modified flag
@@ -71,6 +124,7 @@
     // Counts Updated signals raised after setup; AddAndInsertUndoAndRedo only checks that it is
     // above zero.
     int updates = 0;
+    std::vector<HistoryState> states; // by history index, see Remember
 };
 
 TEST_F(UndoTest, AddAndInsertUndoAndRedo) {
@@ -134,14 +188,37 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
+TEST_F(UndoTest, EditThatKeepsTheNameIsUndoneToo) {
+    // Only text fields other than NAME change, so Names() stays "abcde" throughout and the text
+    // form alone tells the old record from the new one.
+    auto edited = doc.RecordSet()->RecordAt(2)->Clone();
+    ASSERT_TRUE(edited != nullptr);
+    for (int i = 0; i < edited->FieldCount(); ++i) {
+        CField* field = edited->FieldAt(i);
+        if (field != nullptr && field->Class() == FieldClass::Text &&
+            field->Tag() != MakeTag("NAME")) {
+            EXPECT_TRUE(field->SetValue(std::string("changed")));
+        }
+    }
+    const std::string before = Text();
+    ASSERT_TRUE(ReplaceRecordUndoable(stack, doc, 2, std::move(edited)));
+    EXPECT_EQ(Names(), "abcde");
+    EXPECT_NE(Text(), before);
+    Remember();
+    WalkHistory();
+}
+
 TEST_F(UndoTest, MixedHistoryUnwindsCompletely) {
     RecordList r;
     r.push_back(Named("1"));
     // Trace: inserting "1" at 0 gives "1abcde". Replacing index 3 ("c") with "2" gives "1ab2de".
     // Deleting 0 and 5 removes "1" and "e", leaving "ab2d".
-    InsertRecordsUndoable(stack, doc, 0, std::move(r), UndoText::Insert);
-    ReplaceRecordUndoable(stack, doc, 3, Named("2"));
-    DeleteRecordsUndoable(stack, doc, {0, 5}, UndoText::Cut);
+    ASSERT_TRUE(InsertRecordsUndoable(stack, doc, 0, std::move(r), UndoText::Insert));
+    Remember();
+    ASSERT_TRUE(ReplaceRecordUndoable(stack, doc, 3, Named("2")));
+    Remember();
+    ASSERT_EQ(DeleteRecordsUndoable(stack, doc, {0, 5}, UndoText::Cut), 2);
+    Remember();
     // A paste that the move already made: records 1 and 2 came in before index 1.
     doc.RecordSet()->InsertRecord(1, Named("P"));
     doc.RecordSet()->InsertRecord(2, Named("Q"));
@@ -150,6 +227,7 @@
     RecordsInsertedUndoable(stack, doc, 1, 2, UndoText::Paste);
     const std::string after = Names();
     EXPECT_EQ(after, "aPQb2d");
+    Remember();
     // The state after each successive undo, newest step first.
     const std::vector<std::string> expected = {"ab2d", "1ab2de", "1abcde", "abcde"};
     for (const std::string& e : expected) {
@@ -159,6 +237,59 @@
     while (stack.canRedo())
         stack.redo();
     EXPECT_EQ(Names(), after);
+    WalkHistory();
+}
+
+TEST_F(UndoTest, AChangeAfterUndoReplacesTheStepsAhead) {
+    // "acde", then "Acde", then "Acd".
+    ASSERT_EQ(DeleteRecordsUndoable(stack, doc, {1}, UndoText::Delete), 1);
+    Remember();
+    ASSERT_TRUE(ReplaceRecordUndoable(stack, doc, 0, Named("A")));
+    Remember();
+    ASSERT_EQ(DeleteRecordsUndoable(stack, doc, {3}, UndoText::Cut), 1);
+    Remember();
+    EXPECT_EQ(Names(), "Acd");
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(Names(), "acde");
+    // Calls that change nothing leave the two steps ahead alone.
+    EXPECT_FALSE(InsertRecordsUndoable(stack, doc, 0, RecordList(), UndoText::Paste));
+    EXPECT_FALSE(ReplaceRecordUndoable(stack, doc, 4, Named("Q")));
+    EXPECT_EQ(DeleteRecordsUndoable(stack, doc, {4, -1}, UndoText::Cut), 0);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_TRUE(stack.canRedo());
+    // A real change takes their place.
+    RecordList r;
+    r.push_back(Named("N"));
+    ASSERT_TRUE(InsertRecordsUndoable(stack, doc, 2, std::move(r), UndoText::Insert));
+    EXPECT_EQ(Names(), "acNde");
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    Remember();
+    WalkHistory();
+}
+
+TEST_F(UndoTest, SavePointInsideTheHistory) {
+    ASSERT_EQ(DeleteRecordsUndoable(stack, doc, {0}, UndoText::Delete), 1);
+    Remember();
+    ASSERT_TRUE(ReplaceRecordUndoable(stack, doc, 0, Named("B")));
+    Remember();
+    doc.SetModifiedFlag(false); // saved here, as "Bcde"
+    ASSERT_EQ(DeleteRecordsUndoable(stack, doc, {3}, UndoText::Cut), 1);
+    Remember();
+    EXPECT_EQ(stack.cleanIndex(), 2);
+    WalkHistory();
+    // A change made below the save point drops the steps that led to it. The saved state is out
+    // of reach then, and the document counts as modified at every index.
+    stack.undo();
+    stack.undo();
+    RecordList r;
+    r.push_back(Named("N"));
+    ASSERT_TRUE(InsertRecordsUndoable(stack, doc, -1, std::move(r), UndoText::Add));
+    EXPECT_EQ(Names(), "bcdeN");
+    EXPECT_EQ(stack.cleanIndex(), -1);
+    Remember();
+    WalkHistory();
 }
 
 TEST_F(UndoTest, ModifiedFlagFollowsTheCleanState) {
